The playback test checks only the length of the System Exclusive message it receives, so wrong bytes of the right length pass. The collected events also keep a pointer to message data that later reads can overwrite. The received bytes should stay readable after collection, and the test should check them.

`drain()` stores each event with `events.push_back(*ev)`, which is a shallow copy. For a fixed-size event such as a note or a controller that is enough, because the values lie inside `snd_seq_event_t`. A System Exclusive event is of variable length: the structure holds only `data.ext.len` and `data.ext.ptr`, and alsa-lib points `ptr` into the input buffer of the sequencer handle. The loop then goes on reading, and `snd_seq_event_input_pending(seq, 1)` may refill that buffer. When `drain()` returns, the length in the copy is still right, but the pointer may lead to the data of later events.

This is probably why the test looks at `ev.data.ext.len` and goes no further. The song sends F0 with the data 7D 01 F7, so four bytes are expected. If the player sent F0 7D 02 F7 instead, the length would still be 4 and the present check would pass. Comparing through `ptr` after `drain()` would be no cure, since it could read overwritten memory and fail or pass by chance.

I copy the payload while `ev` is still current, before the next read. Each collected entry then carries the event and a vector of its own bytes, which is empty for fixed-size events. I could redirect `data.ext.ptr` to the copied block instead, but then copying an entry would leave a pointer into another entry's vector, so a separate member is safer. The condition is `snd_seq_ev_is_variable(ev)` and not the type `SND_SEQ_EVENT_SYSEX`, because the pointer problem belongs to variable-length events in general.

The test loop takes the event out of each entry, so the counts and the note list work as before. The length check stays, and beside it the bytes are compared as text with the fixture's `hex`. The expected value is "F0 7D 01 F7"; the wrong message above gives "F0 7D 02 F7" and now fails with both strings in the output.

@@ -24,9 +24,15 @@
     ~Receiver() {
         if (seq) snd_seq_close(seq);
     }
+    // An event and a copy of its variable-length data: data.ext.ptr leads into
+    // the sequencer's input buffer, which later reads overwrite.
+    struct Received {
+        snd_seq_event_t event;
+        std::vector<uint8_t> bytes;
+    };
     // Every event that arrives until none has come for half a second.
-    std::vector<snd_seq_event_t> drain() {
-        std::vector<snd_seq_event_t> events;
+    std::vector<Received> drain() {
+        std::vector<Received> events;
         for (;;) {
             if (snd_seq_event_input_pending(seq, 1) == 0) {
                 std::vector<pollfd> fds(static_cast<size_t>(snd_seq_poll_descriptors_count(seq, POLLIN)));
@@ -35,7 +41,11 @@
             }
             snd_seq_event_t *ev = nullptr;
             if (snd_seq_event_input(seq, &ev) < 0 || !ev) return events;
-            events.push_back(*ev);
+            events.push_back({*ev, {}});
+            if (snd_seq_ev_is_variable(ev)) {
+                const auto *data = static_cast<const uint8_t *>(ev->data.ext.ptr);
+                events.back().bytes.assign(data, data + ev->data.ext.len);
+            }
         }
     }
 };
@@ -60,11 +70,13 @@
 
     std::vector<int> notes;
     int controllers = 0, sysex = 0;
-    for (const snd_seq_event_t &ev : rx.drain()) {
+    for (const Receiver::Received &received : rx.drain()) {
+        const snd_seq_event_t &ev = received.event;
         if (ev.type == SND_SEQ_EVENT_CONTROLLER) ++controllers;
         if (ev.type == SND_SEQ_EVENT_SYSEX) {
             ++sysex;
             EXPECT_EQ(ev.data.ext.len, 4u);
+            EXPECT_EQ(hex(received.bytes), "F0 7D 01 F7");
         }
         if (ev.type == SND_SEQ_EVENT_NOTEON) notes.push_back(ev.data.note.note);
         if (ev.type == SND_SEQ_EVENT_NOTEOFF) notes.push_back(-ev.data.note.note);
